Several tests of public channels that the broker session refuses check only how many failures the host hears, and one does not check the reports at all. A report that names the wrong topic, or one topic reported twice while another is missed, would go unnoticed there, although each refused topic must be reported exactly once. Make these tests state which refused topics are reported, whether the channels are wanted while connected or offline. Also cover two refused channels that are wanted by separate calls, both offline and on one connection. Client behaviour stays as it is.

The weak point is `EXPECT_THAT(takeFailures(), SizeIs(1))` and its sibling with `SizeIs(100)`. `takeFailures` hands back full `NSError` values, and each of them carries a domain, a code and details. These checks reduce all of that to the length of the vector. What the tests mean to state is that each refused topic is reported once, and a length cannot express that as soon as more than one topic is involved.

The test with a hundred refused channels shows the problem best. It subscribes to `news` and to channels numbered 0 to 99, and then expects 100 failures. Suppose the client reports number 0 twice and never reports number 1. The vector still has 100 entries, so the present check passes, although one refusal is lost and another is repeated. If I compare the reported topics with the hundred refused topics instead, the second report of number 0 has no partner, number 1 is missing, and the check fails on both counts.

The same blindness is present where only one failure is expected. In the offline test both the refused channel and `news` are queued, and one failure is expected after the connection is made. A failure that wrongly names `news` satisfies `SizeIs(1)` just as well as the right one. The later check on the last call looks at what is sent, not at what the host is told, so it does not make up for this.

Each failure already carries what I need. A refused name arrives as an `InvalidParameter` error with code -5002, and the full topic stands under the key `topic`. The fixture base offers `detailUnder` to read that detail, and it returns a null value when the key is absent. So the tests can ask for the identity of a failure without anything from the client changing.

I could repeat `takeFailures`, a size assertion and `detailUnder` in every test. That is bearable for one failure, but it needs a loop for a hundred, and the loop would hide what the test is about. A small helper in the fixture, `takeRefusedTopics`, suits this better. It takes the kept failures, expects the domain and the code on each, and returns the topics as strings. The expectations then read as a list of topics, and a mismatch prints the topics themselves.

A failure without a text under `topic` must not disappear inside that helper. If it were skipped, an extra report without a topic would go unseen, which is weaker than the present count. I therefore let it show as "(no topic)", so the returned list always has as many entries as there were failures. Comparing the list also keeps the strength of the old size checks: a list that matches `ElementsAre(kBell)` has exactly one element.

For the hundred channels I do not want to pin the order of the reports, since that test is about completeness and about the tables. `UnorderedElementsAreArray` compares the contents and the number of occurrences, and leaves the order open. The expected topics are gathered in a vector while the channels are made, and the session's `unsendable` set is filled from the same vector. What is refused and what is expected therefore cannot drift apart.

The test in which the host resets the coordinator inside the first report is different, because there the order matters. Both topics are refused, and only the first may be reported. The bell channel comes first in the list given to `subscribe`, and it also sorts before the other one. The session walks its topic table in the table's order, so `kBell` is the topic to expect whether that table is sorted or keeps insertion order. I assume that the client passes the refusals on in the order in which it receives them, which is probably so and agrees with the test's own comment. The second topic gets a constant, because it is now used in more than one test.

The offline test deserves one more check. The session is created before the connection starts, and at that point no topic has been handed to it, so no refusal can have been reported yet. Expecting an empty list there makes it clear that the single failure comes from the connect and the queued work. It also empties the list, so the later expectation covers only what follows `connectToServer`.

The test in which the host subscribes to `late` from inside the report checks the merged SUBSCRIBE, but not the reports. This is a spot where a repeat is plausible, because a second subscription runs while the first refusal is still being delivered. Expecting just `kBell` at the end states that the nested call does not cause the refusal to be told again. The collecting delegate is already attached by `connectRefusing`, so nothing else is needed for that.

Two situations have no test that tells the topics apart. In the first, two refused channels are wanted by separate calls while offline, and after the connect each must be named once. In the second, two calls are refused one after the other on a live connection. With the second call, a client that kept the first topic in its batch could report `kBell` again in place of `kDing`. A size check after each call would see 1 and 1 and pass, whereas the topic check sees `kBell` where it expects `kDing` and fails.

I keep the helper to subscriptions refused for their names, because it fixes the code -5002 and a topic that is given up later fails with 109. The check for failures after a reconnect stays on `takeFailures` with `IsEmpty`, since an empty list has no identity to lose. Everything here expects behaviour that the client should already have: one `InvalidParameter` failure for each refused topic, with that topic as its detail. No production code has to follow.

@@ -18,6 +18,8 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 /// Topics that the session refuses, or gives up later.
 class RefusedTopicsTest : public TopicsTest {
@@ -29,6 +31,22 @@
     // Wildcard delivery topic; together with kDevice it is one of the client's own topics, which
     // are never reported as granted.
     static constexpr auto kDeliveries = "app/a1b2c3/delivery/alice01/#";
+    // Fully qualified public topic for the channel "d\x01ng", for tests that need a second refusal.
+    static constexpr auto kDing = "app/a1b2c3/user/public/d\x01ng";
+
+    // Takes the failures kept so far and returns the topic that each one names. Each must be the
+    // refusal of a name, and one without a text as its topic shows as "(no topic)", so neither a
+    // failure of another kind nor one of another topic can stand in for the expected one.
+    [[nodiscard]] std::vector<std::string> takeRefusedTopics() {
+        std::vector<std::string> topics;
+        for (const auto& failure : takeFailures()) {
+            EXPECT_EQ(failure.domain, "InvalidParameter");
+            EXPECT_EQ(failure.code, -5002);
+            const Value topic = detailUnder("topic", failure);
+            topics.push_back(topic.asString() != nullptr ? *topic.asString() : "(no topic)");
+        }
+        return topics;
+    }
 
     // The connect batch is granted first so its answer does not mix with the test's own. The
     // unsendable set is then replaced, and the call log cleared, so lastOf sees only later writes.
@@ -80,15 +98,18 @@
 TEST_F(RefusedTopicsTest, LeaveTheTablesTogetherHoweverManyTheyAre) {
     auto& session = connectRefusing(kBell);
     std::vector<std::string> channels{"news"};
+    std::vector<std::string> refused;
     for (int i = 0; i < 100; ++i) {
         channels.push_back("be\x07ll" + std::to_string(i));
-        // Each numbered channel's full topic is refused too, so only news is sendable.
-        session.unsendable.insert("app/a1b2c3/user/public/" + channels.back());
-    }
+        refused.push_back("app/a1b2c3/user/public/" + channels.back());
+    }
+    // Each numbered channel's full topic is refused too, so only news is sendable.
+    session.unsendable.insert(refused.begin(), refused.end());
     // Baseline for the commit count, taken after the connect and its grant.
     const std::size_t before = machine_.disk->commitCount();
     room().subscribe(channels, {});
-    EXPECT_THAT(takeFailures(), SizeIs(100));
+    // A count of 100 would also fit one topic reported twice while another is missed.
+    EXPECT_THAT(takeRefusedTopics(), UnorderedElementsAreArray(refused));
     EXPECT_EQ(onDisk("userChannels"), Value(Dictionary{{"app/a1b2c3/user/alice01/default", 1}, {kNews, 1}}));
     EXPECT_THAT(wantedTopics(), ElementsAre("app/a1b2c3/user/alice01/default@1", std::string(kNews) + "@1"));
     EXPECT_LE(machine_.disk->commitCount(), before + 3)
@@ -100,7 +121,7 @@
 TEST_F(RefusedTopicsTest, AreReportedAlsoWhenNothingIsWritten) {
     auto& session = connectRefusing(kBell);
     room().subscribe({"be\x07ll"}, {});
-    EXPECT_THAT(takeFailures(), SizeIs(1));
+    EXPECT_THAT(takeRefusedTopics(), ElementsAre(kBell));
     reconnect(session);
     EXPECT_THAT(takeFailures(), IsEmpty()) << "it is reported once";
     EXPECT_THAT(session.calls, IsEmpty());
@@ -115,13 +136,29 @@
     room().subscribe({"news"}, {});
     rooms_->session.createSession();
     sessions_->latest().unsendable = {kBell};
+    EXPECT_THAT(takeFailures(), IsEmpty()) << "the session has not been asked yet";
     rooms_->connection.connectToServer();
     sessions_->latest().connected();
     machine_.runUntilIdle();
-    EXPECT_THAT(takeFailures(), SizeIs(1));
+    EXPECT_THAT(takeRefusedTopics(), ElementsAre(kBell));
     // The queued work subscribes news alone, leaving out the refused topic.
     EXPECT_EQ(lastOf(sessions_->latest().calls), std::string("subscribe ") + kNews + "@1")
         << "the queued work leaves it out";
+}
+
+// Two refused channels are wanted by separate calls before there is a session. Each is named by
+// one failure, so neither can hide behind a repeat of the other.
+TEST_F(RefusedTopicsTest, AreEachReportedOnceWhenWantedBySeparateCallsWhileOffline) {
+    identify();
+    keepFailures();
+    room().subscribe({"be\x07ll"}, {});
+    room().subscribe({"d\x01ng"}, {});
+    rooms_->session.createSession();
+    sessions_->latest().unsendable = {kBell, kDing};
+    rooms_->connection.connectToServer();
+    sessions_->latest().connected();
+    machine_.runUntilIdle();
+    EXPECT_THAT(takeRefusedTopics(), UnorderedElementsAre(kBell, kDing));
 }
 
 // The host is told of the failure only after the refused topic is gone from the device
@@ -138,20 +175,33 @@
     room().subscribe({"news", "be\x07ll"}, {});
     // One subscribe holds news and late, so the late channel was merged rather than sent alone.
     EXPECT_EQ(lastOf(session.calls), std::string("subscribe ") + kNews + "@1 app/a1b2c3/user/public/late@1");
+    EXPECT_THAT(takeRefusedTopics(), ElementsAre(kBell))
+        << "subscribing inside the report does not repeat it";
 }
 
 // Two topics are refused, but the host resets the coordinator in the first report, so the second
 // is never reported.
 TEST_F(RefusedTopicsTest, AreNotReportedOnAfterTheHostHasEndedTheSession) {
     auto& session = connectRefusing(kBell);
-    session.unsendable.insert("app/a1b2c3/user/public/d\x01ng");
+    session.unsendable.insert(kDing);
     addDelegate([this, isFirst = true]() mutable {
         if (std::exchange(isFirst, false)) {
             rooms_->coordinator.reset();
         }
     });
     room().subscribe({"be\x07ll", "d\x01ng"}, {});
-    EXPECT_THAT(takeFailures(), SizeIs(1));
+    EXPECT_THAT(takeRefusedTopics(), ElementsAre(kBell));
+}
+
+// Two calls on one connection are refused one after the other. The second report names the second
+// topic alone, because the first one has left the tables by then.
+TEST_F(RefusedTopicsTest, AreReportedForTheCallThatNamesThem) {
+    auto& session = connectRefusing(kBell);
+    session.unsendable.insert(kDing);
+    room().subscribe({"be\x07ll"}, {});
+    EXPECT_THAT(takeRefusedTopics(), ElementsAre(kBell));
+    room().subscribe({"d\x01ng"}, {});
+    EXPECT_THAT(takeRefusedTopics(), ElementsAre(kDing));
 }
 
 // An event topic whose installation id contains '#' is refused: no packet id is recorded for it,
